A save reports success as soon as the new file has its final name, but nothing makes sure that the rename itself has reached the storage device. After a power cut the folder can still show the old content, although the user was told the save worked. A successful save should survive this wherever the folder can be flushed. Saves into folders that cannot be flushed must still succeed.

fill_and_move writes the bytes, flushes and closes the temporary file, and then calls rename. If rename succeeds, it returns 0 at once. The flush covers the file's data, but the name change is an update to the folder, and POSIX does not promise that an fsync of the file writes that out. The target therefore never ends up half written, yet the rename may exist only in memory when the function reports success. If power fails in that window, the old directory entry can come back, and the new bytes sit under the temporary name or are lost.

The usual remedy is to open the parent folder and fsync it after the rename. Doing it before the rename would not help, because the entry that matters does not exist yet. Flushing the file a second time through its new name would depend on how a particular file system orders its metadata. A global sync would force out unrelated data and take an unpredictable time. I put the work in a small helper, flush_folder, which passes the folder's descriptor to flush_to_device, the function already used for the file.

The main decision is what to do when the folder flush fails. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves there succeed today, so returning those errors would turn working saves into failures. By that point the target also already holds all of the new bytes, so "could not save" would mislead. I therefore treat this step as best effort and ignore its errors. The comment on fill_and_move has to say so, because it promises the errno of the first failure.

The folder path needs care too. For the target /data/novel.txt, the present code renames and returns 0. The new code renames, opens /data, flushes it, closes it and returns 0. For the plain name novel.txt, parent_path() is empty, and opening an empty path fails with ENOENT. Since failures are ignored here, the flush would be skipped silently for exactly that input, so flush_folder opens "." instead. An open interrupted by a signal is retried for the same reason. If rename fails, for example with EISDIR because the target is a directory, errno is still returned before any folder is touched.

The header's contract holds: the target has either its old content or all of the new bytes, and the result type and error texts do not change. The cost is one more fsync per successful save, which is acceptable for files a user saves by choice. A power cut is hard to reproduce in a unit test. Tests can pin down that a save by bare file name works, and that a save into a folder with mode 0300 still succeeds and leaves the new bytes in the target.

@@ -86,8 +86,25 @@
     return 0;
 }
 
-// Writes, flushes and closes the temporary file, then renames it onto the target. Returns 0 or the errno of the
-// first failure; the descriptor is closed in every case.
+// Flushes the entries of a folder, so that a rename inside it outlasts a power cut. Best effort: some file systems
+// refuse to flush a folder, and a folder without read permission cannot be opened, yet files can be saved in both.
+void flush_folder(const std::filesystem::path& folder)
+{
+    // The parent of a plain file name is the empty path, which open would reject.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(flush_to_device(descriptor));
+    ::close(descriptor);
+}
+
+// Writes, flushes and closes the temporary file, renames it onto the target and then flushes the target's folder.
+// Returns 0 or the errno of the first failure up to and including the rename; a folder that cannot be flushed is
+// not a failure. The file's descriptor is closed in every case.
 int fill_and_move(TemporaryFile& file, const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
     int error = write_all(file.descriptor, bytes);
@@ -102,6 +119,9 @@
         return close_error;
     if (::rename(file.path.c_str(), target.c_str()) != 0)
         return errno;
+    // The flush above covers only the file's data; the new name is part of the folder. The target already holds
+    // the new bytes here, so trouble with the folder must not be reported as a failed save.
+    flush_folder(target.parent_path());
     return 0;
 }
 
